A button should look sunk and darker while held, and grey and fainter when it is not interactable. Buttons drawn with a bar, star, lock or arrow image stay put while their label moves, and a turned button sinks along its own axis instead of down the screen. Holding a white health bar turns it grey, a disabled lock keeps a bright gold padlock, and a disabled label's dark edge stays at full strength. Make these parts follow the button's state, with a disabled health bar greyed from its health colour. Elements that are not buttons must look as they do now.

The state of a button reaches the drawing code in two ways. One is a colour change, which darkens by 0.78 while pressed and turns to a faded grey when disabled. The other is `face`, the element's rectangle moved down by `sink`, which is 3 reference pixels while pressed. The trouble is that the image shapes use the first and ignore the second, and a few colours never go through the first at all.

The position fault is the plainest. The bar's track, the star, the arrow and the lock plate are all drawn at `r`, the rectangle that never moves. The comment on the label says that a button's text follows the sunken face so that it moves down with the plate. For these four shapes the plate does not move, so the label slides across a picture that stands still.

Take a star button at (100, 100), 60 by 60 pixels, on a 1280x720 screen where `k` is 1. While it is held, `face` starts at (100, 103), but the star is still drawn from (100, 100), so the label moves 3 pixels against it. Once the star is drawn at `face`, both move together. The bar's inner rectangle has to start from `face.pos` as well, or the filling would stay behind while the track moves.

Moving the arrow exposes a second problem, because an arrow is the shape that scenes are meant to turn. `setTurn` is called with `r.center()`, while the sink is added to the position before the canvas turns anything. The 3 pixel offset is therefore turned along with the element. With a quarter turn counter-clockwise, whatever is drawn at `face` slides 3 pixels to the right, and with a half turn it rises by 3 pixels.

I could undo this by turning the sink offset backwards with a sine and cosine before building `face`. It is simpler to build `face` first and use its own centre as the pivot. The rectangle then turns in place about a centre that already lies 3 pixels lower, so on the screen it is the resting picture moved straight down, whatever the angle. This needs no trigonometry here and does not depend on the sign of the turn.

That pivot is right only if everything a pressed button draws is laid out on `face`. Anything left at `r` would be turned about a point that is not its centre. This is one more reason to move the four shapes in the same step as the pivot. When nothing is pressed, `sink` is zero, so `face` equals `r`, both centres are the same point, and the resting picture does not change.

The health bar has a colour fault of its own. `nearlyWhite(c)` is asked after `c` has been darkened or greyed, and it needs every channel above 0.99. A white bar that is held has channels of 0.78, so it fails the test and is filled with plain grey. The player loses the red, yellow or green reading for as long as the finger is down.

With the new code the question goes to `img->color`, the colour the scene gave, and the state is applied to the health colour afterwards. At a fill of 0.2 that colour is about (0.92, 0.44, 0.15). Held, the present code fills the bar with (0.78, 0.78, 0.78), while the new code gives about (0.72, 0.34, 0.12), which is a darker version of the same orange. An image that is not white keeps using `c` exactly as before.

A disabled white bar changes too, and that is deliberate. Today it is filled with a grey of 0.8 at 0.6 of the image's alpha, whatever its fill. Under the new order it gets the grey of its health colour, which is about 0.50 when full and about 0.44 at a fill of 0.2, with the same alpha. I considered a special case to keep the 0.8, but one rule for both states is easier to follow, and the bar is still grey and equally faint.

The padlock ignores the state altogether, because it is tinted with a fixed gold. On a disabled button the plate goes grey at 0.6 of its alpha, while the padlock stays opaque (1.0, 0.86, 0.35). I pass that gold through the same state colouring, which gives a grey of about 0.68 with an alpha of 0.6 when disabled, and a darker gold when held. The padlock still does not take the image's colour, as its comment says, so a lock cover that is not a button keeps its present gold.

The label has a smaller mismatch. Its colour alpha is multiplied by 0.6 when the button is disabled, but the outline takes its alpha from `txt->color.a`, the value before fading. For a white label with an alpha of 1, the letters drop to 0.6 while the dark edge stays at 0.55, so the edge becomes nearly as strong as the letters. Reading `ts.color.a` instead gives 0.33, which keeps the proportion between the two.

The darken and grey steps are written out twice, once for the image and once for the button's own plate, and the health bar and the padlock would need them as well. I therefore put them in one helper that keeps the present order: first the pressed shade, then the disabled grey. That order keeps a button that is both held and disabled looking as it does now. The 0.6 fade becomes a named constant, since the label uses it too. The mixing of red, yellow and green moves into its own function with the same end colours.

The drop shadow under an unpressed button stays as it is. Hit testing belongs to the engine's UI input, which works on its own, so moving a picture by 3 pixels should not affect which button takes a touch.

A test can read the quads from the canvas's `vertices()`. It should pin down that a held star, arrow, lock and bar each sit 3 reference pixels lower than at rest, and that this also holds for an element turned by a quarter and by a half turn. It should also check the fill colour of a held white bar at a low and a high fill, the grey padlock and the fainter label edge of a disabled button, and that the same images without a button give the quads they give now.

@@ -31,6 +31,33 @@
 // The weights add up to 1, so white gives 1 and a grey gives its own value.
 float luminance(const glm::vec4& c) {
     return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+}
+
+// What is left of the alpha of a disabled button's parts, its label included.
+constexpr float kDisabledFade = 0.6f;
+
+// A colour as the button's state shows it: darker while held, grey and fainter when the button
+// is not interactable. With neither it comes back unchanged, as for elements that are no button.
+glm::vec4 stateColor(glm::vec4 c, bool pressed, bool disabled) {
+    if (pressed)
+        c = shade(c, 0.78f);
+    if (disabled)
+        c = glm::vec4(glm::vec3(luminance(c) * 0.8f), c.a * kDisabledFade);
+    return c;
+}
+
+// The colour of a health bar: green when full, red when nearly gone.
+glm::vec4 healthColor(float fill, float alpha) {
+    const glm::vec4 red(0.9f, 0.2f, 0.15f, 1.0f);
+    const glm::vec4 yellow(0.95f, 0.8f, 0.15f, 1.0f);
+    const glm::vec4 green(0.3f, 0.85f, 0.3f, 1.0f);
+    // Yellow is the meeting point at one half, where both mixes agree. At 0.75 the colour is
+    // halfway from yellow to green, at 0.25 halfway from red to yellow. Alpha is set afterwards
+    // because the mixes yield 1.
+    glm::vec4 c = fill > 0.5f ? glm::mix(yellow, green, (fill - 0.5f) * 2.0f)
+                              : glm::mix(red, yellow, fill * 2.0f);
+    c.a = alpha;
+    return c;
 }
 
 render::ImageStyle tinted(glm::vec4 tint, float radius = 0.0f, float fill = 1.0f) {
@@ -86,43 +113,33 @@
         Text* txt = it.text;
         bool pressed = btn && btn->pressed();
         bool disabled = btn && !btn->interactable;
-        ui.setTurn(screenTurn(*it.object), r.center());
-        // A pressed button sinks by a few pixels and loses its shadow.
+        // A pressed button sinks by a few pixels and loses its shadow. Its parts are laid out on
+        // the sunken face and turn about that face's centre, so a turned button also sinks down
+        // the screen and not along its own turned axis.
         float sink = pressed ? 3.0f * k : 0.0f;
         render::UiRect face{r.pos + glm::vec2(0.0f, sink), r.size};
+        ui.setTurn(screenTurn(*it.object), face.center());
 
         // A fully transparent image draws nothing, and the button's own plate is not drawn in its
         // place, since that branch needs the image to be missing. This leaves a button with only
         // its text and its focus ring.
         if (img && img->color.a > 0.0f) {
-            glm::vec4 c = img->color;
-            if (pressed)
-                c = shade(c, 0.78f);
-            if (disabled)
-                c = glm::vec4(glm::vec3(luminance(c) * 0.8f), c.a * 0.6f);
+            const glm::vec4 c = stateColor(img->color, pressed, disabled);
             float radius = img->cornerRadius * k;
             switch (img->shape) {
             case 1: {
                 // Without a radius of its own the bar gets fully rounded ends, half its height.
-                float rr = radius > 0.0f ? radius : r.size.y * 0.5f;
-                ui.rect(r, plate({0.05f, 0.06f, 0.08f, 0.75f * c.a}, rr, std::max(1.5f * k, 1.0f),
-                                 {1, 1, 1, 0.55f * c.a}));
+                float rr = radius > 0.0f ? radius : face.size.y * 0.5f;
+                ui.rect(face, plate({0.05f, 0.06f, 0.08f, 0.75f * c.a}, rr,
+                                    std::max(1.5f * k, 1.0f), {1, 1, 1, 0.55f * c.a}));
                 glm::vec4 fillColor = c;
-                // A plain white bar reads as health: green when full, red when nearly gone.
-                if (nearlyWhite(c)) {
-                    // Yellow is the meeting point at one half, where both mixes agree. At 0.75 the
-                    // colour is halfway from yellow to green, at 0.25 halfway from red to yellow.
-                    // Alpha is put back afterwards because the mixes yield 1.
-                    float f = img->fill();
-                    fillColor = f > 0.5f
-                                    ? glm::mix(glm::vec4(0.95f, 0.8f, 0.15f, 1),
-                                               glm::vec4(0.3f, 0.85f, 0.3f, 1), (f - 0.5f) * 2.0f)
-                                    : glm::mix(glm::vec4(0.9f, 0.2f, 0.15f, 1),
-                                               glm::vec4(0.95f, 0.8f, 0.15f, 1), f * 2.0f);
-                    fillColor.a = c.a;
-                }
+                // A plain white bar reads as health. The image's own colour decides that, since a
+                // pressed or disabled white is no longer white; the state then goes on top.
+                if (nearlyWhite(img->color))
+                    fillColor =
+                        stateColor(healthColor(img->fill(), img->color.a), pressed, disabled);
                 float inset = 3.0f * k;
-                render::UiRect inner{r.pos + inset, r.size - 2.0f * inset};
+                render::UiRect inner{face.pos + inset, face.size - 2.0f * inset};
                 if (img->segments > 1) {
                     const int n = img->segments;
                     // Rounds to the nearest whole cell: a fill of 0.5 over 5 cells lights 3, while
@@ -150,18 +167,20 @@
                 break;
             }
             case 2:
-                ui.image(r, starTexture(), tinted(c));
+                ui.image(face, starTexture(), tinted(c));
                 break;
             case 4:
-                ui.image(r, arrowTexture(), tinted(c));
+                ui.image(face, arrowTexture(), tinted(c));
                 break;
             case 3: {
-                ui.rect(r, plate(c, radius > 0.0f ? radius : 12.0f * k));
+                ui.rect(face, plate(c, radius > 0.0f ? radius : 12.0f * k));
                 // The padlock is square, at 55% of the shorter side, so it fits plates of either
-                // proportion. It has its own gold tint, not the image's colour.
-                float s = std::min(r.size.x, r.size.y) * 0.55f;
-                ui.image({r.center() - s * 0.5f, glm::vec2(s)}, lockTexture(),
-                         tinted({1.0f, 0.86f, 0.35f, 1.0f}));
+                // proportion. It has its own gold tint, not the image's colour, but it darkens
+                // and greys with the button like the plate.
+                float s = std::min(face.size.x, face.size.y) * 0.55f;
+                const glm::vec4 gold(1.0f, 0.86f, 0.35f, 1.0f);
+                ui.image({face.center() - s * 0.5f, glm::vec2(s)}, lockTexture(),
+                         tinted(stateColor(gold, pressed, disabled)));
                 break;
             }
             default: {
@@ -183,11 +202,7 @@
             }
             }
         } else if (btn && !img) {
-            glm::vec4 c = btn->color;
-            if (pressed)
-                c = shade(c, 0.78f);
-            if (disabled)
-                c = glm::vec4(glm::vec3(luminance(c) * 0.8f), c.a * 0.6f);
+            const glm::vec4 c = stateColor(btn->color, pressed, disabled);
             // Low buttons get half their height instead, so the corners never exceed a half
             // circle.
             float radius = std::min(16.0f * k, r.size.y * 0.5f);
@@ -200,7 +215,7 @@
             ts.size = txt->fontSize * k;
             ts.color = txt->color;
             if (disabled)
-                ts.color.a *= 0.6f;
+                ts.color.a *= kDisabledFade;
             ts.horizontal = txt->align == 0   ? render::Align::Start
                             : txt->align == 2 ? render::Align::End
                                               : render::Align::Center;
@@ -210,7 +225,8 @@
                 // The edge grows with the text, 2.1 pixels at size 30, but never gets thinner than
                 // one pixel.
                 ts.outline = std::max(ts.size * 0.07f, 1.0f);
-                ts.outlineColor = {0.0f, 0.0f, 0.0f, 0.55f * txt->color.a};
+                // It takes the alpha the text is drawn with, so it fades with a disabled label.
+                ts.outlineColor = {0.0f, 0.0f, 0.0f, 0.55f * ts.color.a};
             }
             // A button's text follows the sunken face, so the label moves down with the plate when
             // pressed.
